RoomReverb.cpp repeats itself in ways that make it awkward to maintain. The loops and local arrays over the reverb lines each carry their own bare 8, and the cast to `size_t` recurs wherever a line is indexed by number. The constructor spells one buffer sizing rule in two forms that look unrelated, and `process` writes the same output sum out once per side. Please state each of these once, so that the per-sample code reads as the signal path. Sound, buffer lengths and the public interface must stay exactly as they are, to the last bit.

The weakness here is repetition, not wrong behaviour. `process` declares `a`, `b`, `c`, `e`, `t`, `y` and `next` with a literal 8, and each loop over the lines repeats that literal. `setRoom` does the same, and the constructor reserves 8 lines. None of these places says that the number is the count of entries in `lineMs`, so a reader has to infer the connection every time.

The loops use an `int` index, while `lines` is indexed with `size_t`. That is why `lines[static_cast<size_t> (i)]` appears both where the samples are fetched and where they are written back. With a `size_t` index the casts have no purpose. The only arithmetic on the index, `(i & 1) == 0`, means the same for an unsigned type. I therefore define `lineCount` and `diffuserCount` as `size_t` constants next to the delay tables, and let the tables, local arrays and counted loops use them.

The buffer sizing is the least obvious duplicate. A line gets `max (samples, -4) + 12` elements and a diffuser gets `max (n, 2) + 6`. The two expressions look like different policies, but moving the addition inside the maximum gives `max (samples + 12, 8)` and `max (n + 6, 8)`. Both are a delay plus a margin with a floor of eight elements, and only the margin differs. The helper `silentBuffer` states that rule once and takes the margin as an argument.

Some values confirm the equivalence. At 48000 Hz the first line's doubled delay of 62.6 ms truncates to 3004 samples, so both forms give 3016 elements. The first diffuser's 4.77 ms truncates to 228 samples, which gives 234 elements either way. At the artificially low rate of 100 Hz that diffuser's `n` is 0: the present code computes 2 + 6 = 8, and the new code takes the larger of 6 and 8, which is also 8. Around the floor, an `n` of 1 or 2 gives 8 in both forms, and an `n` of 3 gives 9.

It is tempting to go further and unify the conversion from milliseconds to samples, but I leave that alone. The constructor computes a diffuser delay as `sampleRate * diffuserMs[k] * 0.001f`, while `setRoom` computes `scale * lineMs[i] * perMs`. Float multiplication is not associative, so regrouping the factors can change the last bit. Where the result is then truncated to an integer, a last-bit change can become a whole sample of delay. `silentBuffer` therefore receives a sample count that has already been computed, and each conversion keeps its factors in their present order.

In the diffuser loop I also drop the assignment of 0 to `writeIndex`. The `Diffuser` struct initialises that member to 0, and the loop runs in the constructor on freshly built members, so the assignment repeats the default. The `delay` assignment has to stay, because its default of 0 is not the value we want.

The write at the end of `process` is a small ring-buffer operation: store the sample, advance `writeIndex`, and wrap to 0 when it reaches the buffer size. I move it into `writeSample`, which takes a `ReverbLine` and a value. The loop in `process` then says only that each line receives its entry of `next`. The loop stays separate from the reads, since the comment above it explains that every line must be read before any is written.

The two output sums have the same shape, shifted by one line: the left uses `y[0]`, `y[2]`, `y[4]` and `y[6]`, and the right uses `y[1]`, `y[3]`, `y[5]` and `y[7]`. `mixSide` takes the index of the first line and holds the expression once, including the 0.5 factor. For example, if `y` holds 4, 1, 2, 3, 6, 5, 0, 1, the present lines return 0.5 * ((4 - 2) + 6 - 0) = 4 on the left and 0.5 * ((1 - 3) + 5 - 1) = 1 on the right. `mixSide (y, 0)` and `mixSide (y, 1)` perform exactly those operations and return the same pair.

I write that sum as one expression rather than a loop with a flipping sign. A loop would start from zero and accumulate in the same order, so rounding would not differ, but the signs would be harder to check by eye. The parentheses stay where they are for the same reason. Passing `y` as a reference to an array of `lineCount` floats also makes the compiler reject an array of any other length.

There is one more apparent duplicate that I deliberately keep. The product of `decayGain` and `y` is formed once in the feedback sum and again when `next` is filled. Storing it in a temporary array would look tidier, but some compilers fuse a multiplication and an addition within one expression into a single rounding. Splitting the expression could then change low-order bits on such a target. In a feedback network those bits recirculate, and the point of this work is that the output stays identical.

`lineCount` gives the number a name; it does not make it a tuning knob. The arrays in `RoomReverb` are declared with 8 in the header, the feedback factor of -0.25 is explained by the comment about eight lines, and `mixSide` reads four lines per side. Changing the count would mean revisiting all of these. I keep the comment on the reflection as it stands, because it remains accurate.

Nothing changes for callers. `setRoom` is called when parameters are applied, and the tests drive `process` and `setRoom` directly; those signatures are untouched. The helpers live in the unnamed namespace, so they add no external names. They need no new include, since the header already brings in `<vector>`, `<cstdint>` and `<algorithm>`.

The existing reverb tests should pass as they are. The most useful checks for this change are exact ones: buffer lengths at an ordinary rate and at one low enough to hit the floor of eight, and an impulse response with different left and right inputs compared bit for bit with the present output. The different inputs matter because a swapped first index in `mixSide` would exchange the sides, and identical inputs could make that harder to recognise. The run should also be long enough for every line's `writeIndex` to wrap at least once, so that `writeSample` is exercised at the buffer end.

@@ -14,8 +14,33 @@
 
 namespace
 {
-constexpr float lineMs[8] = { 31.3f, 37.9f, 41.5f, 47.3f, 53.1f, 59.7f, 67.9f, 73.1f };
-constexpr float diffuserMs[4] = { 4.77f, 3.59f, 5.31f, 2.93f };
+constexpr size_t lineCount = 8;
+constexpr size_t diffuserCount = 4;
+constexpr float lineMs[lineCount] = { 31.3f, 37.9f, 41.5f, 47.3f, 53.1f, 59.7f, 67.9f, 73.1f };
+constexpr float diffuserMs[diffuserCount] = { 4.77f, 3.59f, 5.31f, 2.93f };
+
+// A zeroed buffer for a delay of `samples` with `margin` elements to spare,
+// at least eight elements long however low the rate.
+std::vector<float> silentBuffer (int64_t samples, int64_t margin)
+{
+    const auto size = std::max<int64_t> (samples + margin, 8);
+    return std::vector<float> (static_cast<size_t> (size), 0.0f);
+}
+
+// Stores a line's newest sample and steps its write position round the buffer.
+void writeSample (ReverbLine& line, float sample)
+{
+    line.buffer[line.writeIndex] = sample;
+    if (++line.writeIndex == line.buffer.size())
+        line.writeIndex = 0;
+}
+
+// One side's output: every second line from `first` on, four in all, summed
+// with alternating signs.
+float mixSide (const float (&y)[lineCount], size_t first)
+{
+    return 0.5f * ((y[first] - y[first + 2]) + y[first + 4] - y[first + 6]);
+}
 } // namespace
 
 float ReverbLine::read (float delay) const
@@ -27,7 +52,7 @@
 
 RoomReverb::RoomReverb (float sampleRate)
 {
-    lines.reserve (8);
+    lines.reserve (lineCount);
     const float perMs = sampleRate * 0.001f;
 
     // Room for twice the nominal delay: the largest room scale is 2.
@@ -35,15 +60,14 @@
     {
         const auto samples = static_cast<int64_t> (perMs * (2.0f * ms));
         ReverbLine line;
-        line.buffer.assign (static_cast<size_t> (std::max<int64_t> (samples, -4) + 12), 0.0f);
+        line.buffer = silentBuffer (samples, 12);
         lines.push_back (std::move (line));
     }
 
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < diffuserCount; ++k)
     {
         const auto n = static_cast<int64_t> (sampleRate * diffuserMs[k] * 0.001f);
-        diffusers[k].buffer.assign (static_cast<size_t> (std::max<int64_t> (n, 2) + 6), 0.0f);
-        diffusers[k].writeIndex = 0;
+        diffusers[k].buffer = silentBuffer (n, 6);
         diffusers[k].delay = n;
     }
 
@@ -57,7 +81,7 @@
     const float scale = std::clamp (1.3f * room + 0.5f, 0.3f, 2.0f);
     const float perMs = 0.001f * rate;
 
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < lineCount; ++i)
     {
         delay[i] = scale * lineMs[i] * perMs;
         decayGain[i] = std::pow (10.0f, -3.0f * delay[i] / (t60 * rate));
@@ -74,12 +98,12 @@
 
     // The eight lines side by side: each line's own arithmetic, in plain
     // loops over the lines that the compiler may run four lanes at a time.
-    float a[8], b[8], c[8], e[8], t[8];
-    for (int i = 0; i < 8; ++i)
-        lines[static_cast<size_t> (i)].fetch (delay[i], a[i], b[i], c[i], e[i], t[i]);
+    float a[lineCount], b[lineCount], c[lineCount], e[lineCount], t[lineCount];
+    for (size_t i = 0; i < lineCount; ++i)
+        lines[i].fetch (delay[i], a[i], b[i], c[i], e[i], t[i]);
 
-    float y[8];
-    for (int i = 0; i < 8; ++i)
+    float y[lineCount];
+    for (size_t i = 0; i < lineCount; ++i)
     {
         const float read = catmullRom (a[i], b[i], c[i], e[i], t[i]);
         y[i] = flushTiny (dampingState[i] + damping * (read - dampingState[i]));
@@ -88,30 +112,25 @@
 
     // Householder reflection I - J/4 of the gained outputs.
     float sum = 0.0f;
-    for (int j = 0; j < 8; ++j)
+    for (size_t j = 0; j < lineCount; ++j)
         sum += decayGain[j] * y[j];
     // With eight lines J/4 equals 2J/8, so the mix is orthogonal and only the decay gains remove
     // energy.
     const float feedback = -0.25f * sum;
 
-    float next[8];
-    for (int i = 0; i < 8; ++i)
+    float next[lineCount];
+    for (size_t i = 0; i < lineCount; ++i)
     {
         const float dry = 0.5f * ((i & 1) == 0 ? diffLeft : diffRight);
         next[i] = dry + decayGain[i] * y[i] + feedback;
     }
 
     // Writes come after every line has been read, so each read sees the previous sample's state.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto& line = lines[static_cast<size_t> (i)];
-        line.buffer[line.writeIndex] = next[i];
-        if (++line.writeIndex == line.buffer.size())
-            line.writeIndex = 0;
-    }
+    for (size_t i = 0; i < lineCount; ++i)
+        writeSample (lines[i], next[i]);
 
-    // Each side sums four lines with alternating signs: left the even lines, right the odd ones.
-    return { 0.5f * ((y[0] - y[2]) + y[4] - y[6]), 0.5f * ((y[1] - y[3]) + y[5] - y[7]) };
+    // Left takes the even lines, right the odd ones.
+    return { mixSide (y, 0), mixSide (y, 1) };
 }
 
 void RoomReverb::clear()
